A time-out during connection setup can be reported wrongly. When a server accepts the TCP connection but stalls in the TLS handshake, the failure claims we were awaiting a reply and quotes the total limit. It should be a connection time-out. When the total limit is the shorter one and expires during setup, the message should quote that limit. Operators rely on these texts to find the fault.

After `curl_easy_perform`, a `CURLE_OPERATION_TIMEDOUT` is split into two kinds by `connectTime`, which comes from `CURLINFO_CONNECT_TIME`. Zero means `Kind::ConnectTimeout` and anything greater means `Kind::Timeout`. That value records when the TCP connection was made, whereas libcurl's connect limit covers the whole setup phase, including the TLS handshake. A handshake that stalls after TCP is up therefore expires under the connect limit but is classified as waiting for a reply. There is a second inaccuracy in the same branch: it always prints `request.connectTimeoutMs`, even though the total limit also runs during setup and may be the one that expired.

Take an https server that accepts the connection after 20 ms and then stays silent, with limits of 10000 ms and 30000 ms. libcurl gives up after about 10 s, and `connectTime` is about 0.02, so today the caller gets `Kind::Timeout` and "Tempo limite (30 s) esgotado aguardando a resposta". With the new test it gets `Kind::ConnectTimeout` and "Tempo limite de conexão (10 s) esgotado". Now take an unreachable host with a connect limit of 10000 ms and a total limit of 4000 ms. The kind is already right, but the text says 10 s where 4 s have passed; it will say 4 s.

I want the timestamp that marks the end of setup, and that is `CURLINFO_PRETRANSFER_TIME`: it is set when the transfer is about to begin, after any handshake. `CURLINFO_APPCONNECT_TIME` looks tempting, but it stays 0 for plain http, so I would have to branch on the scheme. The pretransfer time should also suit a reused connection. There, some libcurl versions probably leave the connect time at 0 because nothing was connected, which would make a slow reply look like a failed connection. That behaviour still has to be checked against the libcurl we build with, but the new value does not depend on it.

For the text, I take the shorter of the two limits, because that one expires first. A total limit of 0 means no limit in libcurl, so it must not win the comparison; in that case the connect limit is printed as before. When the limits are equal the printed number is the same either way. The order of the two tests still matters, since both match the same result code, and the comments that explain the zero value have to describe the new timestamp.

The visible effect for callers is that a stalled handshake changes from `Kind::Timeout` to `Kind::ConnectTimeout`, so any code that treats the two kinds differently deserves a look. Tests should use a local listener that accepts and never writes. Over https it must give `ConnectTimeout` with the connect limit in the text, and over http it must still give `Timeout` with the total limit. A third case, with the total limit shorter than the connect limit and a stalled handshake, should quote the total one.

@@ -218,12 +218,13 @@
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     long osErrno = 0;
-    double connectTime = 0;
-    // status stays 0 when no reply arrived, and connectTime stays 0 when no connection was made,
-    // which separates the two time-out messages below.
+    double transferStart = 0;
+    // status stays 0 when no reply arrived. transferStart stays 0 until the connection is ready to
+    // carry the request, TLS handshake included, which separates the two time-out messages below.
+    // The connect time would not do: it is set as soon as TCP is up, before the handshake.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &transferStart);
     // Clears every option pointing at send's locals before they go out of scope, along with the
     // credentials; cookies stay on the handle.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -251,12 +252,18 @@
             Kind::Refused,
             QStringLiteral("Socket Error # 10061\r\nConexão recusada: o servidor %1 não aceitou a conexão.")
                 .arg(server));
-    // Must precede the next test: both cases are CURLE_OPERATION_TIMEDOUT, and only the connect
-    // time tells them apart.
-    if (rc == CURLE_OPERATION_TIMEDOUT && connectTime <= 0)
+    // Must precede the next test: both cases are CURLE_OPERATION_TIMEDOUT, and only transferStart
+    // tells them apart.
+    if (rc == CURLE_OPERATION_TIMEDOUT && transferStart <= 0) {
+        // The total limit also runs while the connection is set up, so the shorter of the two is
+        // the one that expired. A total limit of 0 means no limit to libcurl.
+        const int connectMs = request.connectTimeoutMs;
+        const int totalMs = request.totalTimeoutMs;
+        const int expiredMs = totalMs > 0 && totalMs < connectMs ? totalMs : connectMs;
         throw HttpFailure(Kind::ConnectTimeout,
                           QStringLiteral("Tempo limite de conexão (%1) esgotado: o servidor %2 não respondeu.")
-                              .arg(seconds(request.connectTimeoutMs), server));
+                              .arg(seconds(expiredMs), server));
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT)
         throw HttpFailure(Kind::Timeout, QStringLiteral("Tempo limite (%1) esgotado aguardando a resposta de %2.")
                                              .arg(seconds(request.totalTimeoutMs), server));
